The tests for Parallel Conversions leave several everyday ways of setting the number unchecked. They never raise it with Page Up, never type a letter among the digits, and never type a number and then click another row instead of pressing Enter. They also do not cover a Settings.ini that holds a number outside the range, such as 65 or -3. Please cover these cases, including what the row shows while an edit is still uncommitted, so that a change to the spin box or to its commit handling cannot silently lose or distort the user's number.

The table of edits is where keyboard behaviour is pinned down, and it is lopsided. It has a Page Down that reaches "Automatic", single steps with Up and Down, and a typed 65 whose 5 is refused because it would pass the highest value. It has no Page Up, and every typed text consists of digits or is empty. If Page Up stopped working, or if a stray letter spoiled a typed number, these rows would still succeed.

The rows depend on each other, because an empty typed text steps from whatever the previous row stored. The natural place for a Page Up row is therefore straight after the row that presses Up twice and stores 2. A QSpinBox moves ten single steps for Page Up, and those two Up presses show that a single step is 1, so the result is 12. The next existing row types 65 over the shown value, so it does not care what stands before it and its expected 6 remains right.

Two more rows fit in the same spot. Typing "4x8" should store 48: the 4 replaces the shown value, the x makes the text invalid and is refused just as the 5 of 65 is, and the 8 then follows the 4. Typing "60" and pressing Page Up should store 64, because 70 is beyond the highest value and the step is cut to the bound. That differs from the existing row that types 64 and presses Up, which starts at the bound and has nowhere to go.

The end of that test clicks a button that takes no focus, and checks that nothing is reported and that the record still holds 0 until the tree is read. It says nothing about what the row itself answers in the meantime. The item's interface promises that its getters read the open editor's value, committed or not. After one Up from 0 the value text should therefore be "1" while the record is still 0. A single expectation there ties the later read, which gives 1, to its cause.

Leaving the editor for another row is a separate way to commit, and it deserves its own test rather than another table row, since every row in the table ends with Enter. I start from a stored 12 and type 9. Before leaving, no change may be reported, the record must still be 12 and the value text must already be "9". After a click on the General Options label, exactly one change must be reported and the record must be 9. The fixture's ClickLabel gives the focus to the list, and COptionTree documents loss of focus as a commit, so this follows from the tree's contract. Checking both sides of the click also catches an implementation that writes to the record on each keystroke.

The remaining gap is in the settings file. The existing out-of-range cases put the number straight into a ConversionOptions record, so they never go through LoadSettings, and the round trip through Settings.ini begins with usable numbers. A file edited by hand can hold 65 or -3. I write that text with WriteIniValue, load it, build a view, read the tree and save. The row should show "Automatic", and the file should then hold "0". I do not use SaveSettings to plant the bad number, because the test should begin from a file as a user might leave it, whatever the save path does with such a value.

I deliberately do not assert what the record holds between loading and reading the tree. LoadSettings documents that it keeps other values as stored, but that belongs to the settings code and probably has its own tests. What matters to the options view is the text shown and the number that ends up in the file. Comparing the saved text with "0", rather than reading it as an integer, also rules out a missing or empty value.

The comment at the top says that numbers are kept through Settings.ini as the same numbers. With 65 and -3 now going through the file and coming back as 0, that holds only for numbers in the range, so the comment has to say what happens to the others. It should also mention that an edit is committed by leaving the row as well as by Enter. The program itself needs no change, since each expectation follows from behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // Parallel Conversions in the options view: a spin box from "Automatic" (0) to 64 files at once,
-// edited by keyboard, shown as stored, and kept through Settings.ini as the same numbers.
+// edited by keyboard, committed by Enter or by leaving for another row, shown as stored, and kept
+// through Settings.ini as the same numbers; one outside the range becomes "Automatic".
 #include "ui/options/RightViewFixture.h"
 
 #include "engine/run/RunRules.h"
@@ -38,6 +39,9 @@
         {"", {Qt::Key_PageDown}, 0, "Automatic"},
         {"", {Qt::Key_Down}, 0, "Automatic"},
         {"", {Qt::Key_Up, Qt::Key_Up}, 2, "2"},
+        {"", {Qt::Key_PageUp}, 12, "12"},
+        {"4x8", {}, 48, "48"},              // the letter is refused, the digits stay
+        {"60", {Qt::Key_PageUp}, 64, "64"}, // ten more would pass the highest
         {"65", {}, 6, "6"}, // the 5 would pass the highest
         {"64", {Qt::Key_Up}, 64, "64"},
         {"0", {}, 0, "Automatic"},
@@ -64,9 +68,27 @@
     QTest::keyClick(Tree().GetActiveEditor(), Qt::Key_Up);
     QTest::mouseClick(&m_btnStart, Qt::LeftButton);
     EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(Item(kItemParallelConversions).GetValueText(), "1") << "as the open editor shows";
     EXPECT_EQ(m_options.m_nParallelConversions, 0);
     m_pView->ReadOptionsFromTree();
     EXPECT_EQ(m_options.m_nParallelConversions, 1);
+}
+
+TEST_F(RightViewParallelTest, LeavingForAnotherRowCommitsTheTypedNumber)
+{
+    m_options.m_nParallelConversions = 12;
+    Build();
+    ClickValue(kItemParallelConversions);
+    ASSERT_NE(Tree().GetActiveEditor(), nullptr);
+    QTest::keyClicks(Tree().GetActiveEditor(), "9");
+    EXPECT_TRUE(Reported().empty()) << "typing alone commits nothing";
+    EXPECT_EQ(m_options.m_nParallelConversions, 12);
+    EXPECT_EQ(Item(kItemParallelConversions).GetValueText(), "9");
+
+    ClickLabel(kItemGeneralOptions);
+    EXPECT_EQ(Reported(), std::vector<int>{kItemParallelConversions});
+    EXPECT_EQ(m_options.m_nParallelConversions, 9);
+    EXPECT_EQ(Item(kItemParallelConversions).GetValueText(), "9");
 }
 
 // A number the run cannot use (it converts as many as there are processors) shows and is read as
@@ -112,5 +134,25 @@
     }
 }
 
+// A file edited by hand may hold any number; once the tree is read, the next save writes 0 for one
+// outside the range.
+TEST_F(RightViewParallelTest, NumberOutsideTheRangeInSettingsIniIsSavedAsAutomatic)
+{
+    for (const char* szStored : {"65", "-3"}) {
+        SCOPED_TRACE(szStored);
+        const CTempDir dir;
+        const std::string path = dir.File("Settings.ini");
+        ASSERT_TRUE(WriteIniValue("Batch Options", "Parallel Conversions", szStored, path));
+
+        ConversionOptions loaded;
+        LoadSettings(loaded, CIniFile(path));
+        CRightView view(loaded, m_dialogs);
+        EXPECT_EQ(view.Tree().FindItem(kItemParallelConversions)->GetValueText(), "Automatic");
+        view.ReadOptionsFromTree();
+        SaveSettings(loaded, path);
+        EXPECT_EQ(CIniFile(path).GetText("Batch Options", "Parallel Conversions", ""), "0");
+    }
+}
+
 } // namespace
 } // namespace quillon::test
